A DMA channel's current address and count change in two cases where an 8237A leaves them alone. Writing one byte of an address or count also replaces the other half of the current register with the base value, so the progress of a running transfer is lost. A channel programmed for cascade still moves bytes and counts if its transfer bits match the device's request. Please make a byte written affect only its own half of the base and current registers, and have cascade channels refuse transfers, with the request shown as pending. Programs that read back or reprogram a live channel depend on this.

The current address and current count are the only record of how far a channel has got through its block. They should therefore change only when the chip itself would change them: when the program writes a byte to them, when a byte is transferred, or when an auto-initialised block starts again. The present code breaks this rule in two places, and I treat them as one fault because both let the live registers take values the program did not ask for.

The first place is `write_word_byte`. It puts the new byte into the correct half of `base`, chosen by `flip_flop_`, and then executes `current = base`. That assignment copies all sixteen bits, although the program has supplied only eight. The half that was not written is taken from the base register, and whatever the current register had counted there is gone. The comment above the function even states this effect, so it is plainly how the code works today and not a rare accident.

A concrete case shows the damage. Take a count with base 07FFh that has run down to 0123h, and let the program write 40h with the flip-flop low. At present the base becomes 0740h and the current count also becomes 0740h, so the channel suddenly believes it has far more left to do. The chip would write 40h into the low half of both registers, which gives base 0740h and current 0140h.

The effect persists if a transfer falls between the two halves. Continuing the example, one transfer takes the current count from 0740h to 073Fh at present, and a following high byte of 03h makes base and current both 0340h, so the transfer in between is forgotten. With each register keeping its own other half, the transfer takes 0140h to 013Fh, and the high byte then gives base 0340h and current 033Fh. The transfer that really happened is still counted.

The second place is `ready`. It refuses a channel that is masked, a controller that is disabled by bit 2 of the command register, and a transfer type that differs from the one the caller asks for. It does not look at bits 6 and 7 of the mode. When both of these bits are set, the channel is in cascade mode: it passes the bus on to another controller, and its own address and count take no part. The present test lets such a channel through whenever bits 2 and 3 happen to match.

For example, mode C9h selects channel 1, read transfer bits and cascade. With the channel unmasked, address 2000h and count 0003h, `transfer_to_device` currently delivers a byte and leaves the address at 2001h and the count at 0002h. Under the new test the call returns false, the address and count stay at 2000h and 0003h, and the request bit of channel 1 is set. Mode C1h is already refused today, but only because its transfer bits say verify, so the present behaviour depends on bits that should not matter in cascade mode.

For the register writes I want one small helper that replaces one half of a 16-bit word, and I apply it to `base` and to `current` separately. The alternative is to keep the branch on `flip_flop_` and write four masking expressions inside it. That works, but it repeats the same arithmetic for two registers, and a slip in one of the four would recreate this kind of fault. With the helper, both lines read alike, and it is clear that neither register borrows from the other.

I also considered holding back the low byte until the high byte arrives and then loading both registers together. That would avoid mixed values, but it would be a different device: a single byte would have no effect until its partner came, and the controller would need somewhere to keep the waiting byte. Writing each half at once needs no extra state and matches the way the flip-flop already works.

The ordinary sequence is unaffected. If a program writes the low byte and then the high byte with no transfer in between, both halves of both registers have been written, so base and current end up equal, just as they do now. A channel whose base and current are already equal also behaves the same after a single byte. Only a channel that has made progress can tell the difference, and that is the case I want to correct.

For cascade, `ready` is the right place for the check, because both transfer functions call it before they touch memory or call `step`. A check in `step` would come too late, since the byte would already have been moved. I also do not want to ignore a mode write that selects cascade: the program may read or change the mode later, and the stored byte should stay what was written. Refusing at the moment of the transfer keeps the mode register simple.

A cascade refusal should look like any other refusal. `ready` sets the channel's bit in `requests_` and returns false, so the status register shows a device that is asking and not being served. A success takes the bit down after the program selects a usable mode, and so does `release_request`, which the Sound Blaster code already calls through its channel. The other service modes must keep working, so the comparison requires both bits: 49h, 89h and 09h give 40h, 80h and 00h after masking with C0h, and none of these equals C0h.

In `step`, the decrement and auto-initialise tests use bare 0x20 and 0x10. As I need names for the cascade bits, I name these two mode bits beside them, so that every mode bit that decides how the current registers move is defined together. The values and the order of the tests do not change. The reload at the end of an auto-initialised block stays a full copy of both base registers, because there the chip really does begin the block again.

The comments need attention as well. The one above `write_word_byte` describes the faulty reload and has to describe the separate halves, with an example in which base and current differ. The class comment is a good place for the general rule about what may change the current registers. The comment on `ready` should mention cascade next to verify, since both are refused in either direction, but for different reasons.

A test for the half writes should run a channel for enough transfers that the high byte of its current register differs from that of the base, write one low byte, and check base and current separately. It should then make one transfer, write the high byte, and expect the transfer to remain counted. For cascade, a test should use C9h for a read and C5h for a write on channel 1, expect false from the matching transfer, unchanged address and count, and a status of 20h. Reprogramming the channel with 49h should then let a read succeed, which shows that the refusal leaves nothing behind.

@@ -4,26 +4,53 @@
 
 namespace pc {
 
+namespace {
+
+// The mode bits that decide whether and how a channel's current registers move. The transfer type
+// is in bits 2-3, the channel number in bits 0-1.
+constexpr std::uint8_t kModeAutoInit = 0x10;
+constexpr std::uint8_t kModeDecrement = 0x20;
+constexpr std::uint8_t kModeService = 0xC0;  // demand, single, block or cascade
+constexpr std::uint8_t kModeCascade = 0xC0;  // the service bits, both set
+
+// A cascade channel only passes the bus on to another controller. Its own address and count take
+// no part in that, whatever the other mode bits say.
+bool is_cascade(std::uint8_t mode) {
+    return (mode & kModeService) == kModeCascade;
+}
+
+// `word` with one half replaced and the other kept: 1234h with the low half 78h is 1278h, and with
+// the high half 78h it is 7834h.
+std::uint16_t with_half(std::uint16_t word, bool high, std::uint8_t value) {
+    if (high) return static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
+    return static_cast<std::uint16_t>((word & 0xFF00) | value);
+}
+
+}  // namespace
+
 // Moves single bytes between memory and a device when the device asks, on channels the program has
 // set up through the ports. A transfer passes ready, uses the address from next_physical, then
-// lets step advance the channel and handle the end of the block. The four channels share one byte
-// flip-flop, so a program has to put it in a known state (port 0Ch) before it writes or reads a
-// pair of bytes.
+// lets step advance the channel and handle the end of the block.
+//
+// The current address and count are the record of a channel's progress. Only three things change
+// them: a byte written to their port sets the half it is meant for, step counts a transfer, and
+// step reloads them from the base registers when an auto-initialised block ends.
+//
+// The four channels share one byte flip-flop, so a program has to put it in a known state (port
+// 0Ch) before it writes or reads a pair of bytes.
 Dma8237::Dma8237(Memory& memory, PortBus& bus) : memory_(memory) {
     bus.attach(0x00, 0x0F, this);
     bus.attach(0x81, 0x83, this);
     bus.attach(0x87, 0x87, this);
 }
 
-// From 1234h, writing 78h and then 56h gives 1278h and then 5678h. The current register is
-// reloaded after each half, so even a single byte written discards the progress of a running
-// transfer.
+// Writes the half that the flip-flop points at, in the base and in the current register. Each
+// register keeps its own other half, so a running transfer loses no more of its progress than the
+// program overwrites. With base 1234h and current 1156h, writing 78h gives 1278h and 1178h;
+// writing 56h next gives 5678h in both.
 void Dma8237::write_word_byte(std::uint16_t& base, std::uint16_t& current, std::uint8_t value) {
-    if (!flip_flop_)
-        base = static_cast<std::uint16_t>((base & 0xFF00) | value);
-    else
-        base = static_cast<std::uint16_t>((base & 0x00FF) | (value << 8));
-    current = base;
+    base = with_half(base, flip_flop_, value);
+    current = with_half(current, flip_flop_, value);
     flip_flop_ = !flip_flop_;
 }
 
@@ -67,6 +94,8 @@
             return;
         }
     if (port <= 0x07) {
+        // A pair written with no transfer in between leaves base and current equal. A transfer
+        // that falls between the two bytes stays counted in the current register.
         int ch = port >> 1;
         Channel& c = channel_[ch];
         if (port & 1)
@@ -90,7 +119,11 @@
         else
             mask_ &= static_cast<std::uint8_t>(~(1u << (value & 3)));
         break;
-    case 0x0B: channel_[value & 3].mode = value; break;
+    case 0x0B:
+        // The address and count stay as they are. C9h, for example, puts channel 1 into cascade:
+        // its read bits are kept, but ready refuses the channel until another mode is written.
+        channel_[value & 3].mode = value;
+        break;
     case 0x0C: flip_flop_ = false; break;
     case 0x0D:
         // Addresses, counts, modes, pages and the devices' pending requests survive a master
@@ -114,11 +147,14 @@
 
 // A refusal is remembered as a pending request, visible in the status register, and a later
 // success takes it down. A channel set to verify is refused both ways, since callers ask only for
-// kRead or kWrite.
+// kRead or kWrite. A cascade channel is refused both ways too, even when its transfer type
+// matches, because it has no transfers of its own.
 bool Dma8237::ready(int channel, std::uint8_t type) {
     if (channel < 0 || channel >= kChannels) return false;
     // Bit 2 of the command register disables the whole controller.
-    if (masked(channel) || (command_ & 0x04) || transfer_type(channel) != type) {
+    const bool enabled = !masked(channel) && !(command_ & 0x04);
+    const bool programmed = !is_cascade(mode(channel)) && transfer_type(channel) == type;
+    if (!enabled || !programmed) {
         requests_ |= static_cast<std::uint8_t>(1u << channel);
         return false;
     }
@@ -126,9 +162,11 @@
     return true;
 }
 
+// Counts one transfer that ready has let through, so it does not run for a masked or a cascade
+// channel.
 void Dma8237::step(int channel) {
     Channel& c = channel_[channel];
-    if (c.mode & 0x20)
+    if (c.mode & kModeDecrement)
         --c.current_address;  // wraps inside the page: the page register does not count
     else
         ++c.current_address;
@@ -136,9 +174,10 @@
     // and 0 to FFFFh, the last.
     if (c.current_count-- == 0) {
         status_tc_ |= static_cast<std::uint8_t>(1u << channel);
-        if (c.mode & 0x10) {
-            // The channel stays unmasked and starts the same block again; its terminal-count bit
-            // is set all the same.
+        if (c.mode & kModeAutoInit) {
+            // The channel stays unmasked and starts again from the base registers; its
+            // terminal-count bit is set all the same. This is the one place where a whole base
+            // register goes into the current one.
             c.current_address = c.base_address;
             c.current_count = c.base_count;
         } else {
